In `ScaledDrawing`, `draw` is hard to follow. It decides whether Qt left the painter unscaled, converts the repaint area from device pixels to the window's own, and renders the window, all in one body. The fallback to the whole window sits inside the arguments of the `render` call. The rule for which windows count as small is also written twice, once there and once in `Watch`, in opposite forms, so the two can drift apart. Please make each decision readable on its own and state that rule once. What is drawn, and which windows get the effect, must stay exactly the same.

`draw` does three jobs in a row. It reads the device pixel ratio and the painter's horizontal scale and decides whether to fall back to `drawSource`. It then converts the paint engine's system clip from device pixels into the window's own pixels. Finally it scales the painter and renders the window. Each job is short, but they share local variables and comments, so a reader has to take in the whole body to check any one of them.

The fallback condition is the hardest part to read. It lists four reasons not to scale, joined with `||`: no window, a ratio of at least 1, a painter already at the ratio to within 1e-3, and a rotating transform. The class exists for the opposite case, a painter that Qt left unscaled, and the code never states that case directly. I want a predicate, `leftUnscaled`, that states it positively: the ratio is below 1, the transform is not rotating, and `m11()` differs from the ratio by at least 1e-3. The null check on `window_` stays in `draw`, because it concerns the effect and not the painter.

The threshold itself is written twice. `draw` tests `ratio >= 1` to opt out, while `Watch` tests `devicePixelRatioF() < 1` to install the effect. These have to agree: if `Watch` were changed alone, some windows would carry an effect that never scales, or would miss one that they need. A one-line function, `belowOne`, gives both places the same rule. I let it take a number and not a widget or a paint device, because the two places read the ratio through different calls, `devicePixelRatio()` and `devicePixelRatioF()`. I would rather leave those calls alone in a refactor.

The repaint area is the second piece to move out. Today the loop fills `part`, and the `render` call then chooses between the whole window rectangle and `part & window_->rect()`. The comment above the loop already promises all of the window when no part is given, but the code that keeps that promise sits several lines further down. A function `partToRepaint`, which takes the painter, the ratio and the window's rectangle, can keep the conversion, the margin and the fallback together, and `render` then receives a finished region.

I considered private member functions of `ScaledDrawing` instead. However, neither the painter test nor the clip conversion needs anything from the effect beyond the rectangle, and `belowOne` has to be reachable from `Watch` as well. Free functions in the same anonymous namespace fit all three and stay invisible outside the file. I also considered replacing the four divisions by a mapping through an inverse `QTransform`. Multiplying by a reciprocal can round differently from dividing, and `toAlignedRect` could turn that into a pixel of difference, so the divisions stay as they are.

Take a window at ratio 0.75 whose painter has `m11()` equal to 1, with one clip rectangle at 75, 30 and size 150 by 60. The present condition finds no reason to opt out, since 0.75 is below 1 and the difference is 0.25. The clip becomes 100, 40 with size 200 by 80, and the margin makes it 99, 39 with size 202 by 82. The painter is scaled by 0.75. The new functions go through the same arithmetic and give the same region, cut to the window's rectangle, and the same scale.

At ratio 1.5 the present code reaches `drawSource` because the ratio is at least 1. In the new form `belowOne` is false, so `leftUnscaled` is false and `draw` takes the same branch. A painter already at 0.75 on a device of ratio 0.75 also goes to `drawSource`, because the difference of 0 is under 1e-3.

One detail must survive the move. The emptiness check applies to the converted clip before it is intersected with the window. If the clip lies wholly outside the window, the region passed to `render` is an empty intersection and not the explicit whole rectangle. Checking after the intersection would be a different rule, so `partToRepaint` tests `part` first, as the code does now. The region is also still computed before `painter->save()` and the scaling.

Nothing changes for the caller: the application calls `smallScale::drawWindowsWhole(*this)`, and that function keeps its signature and behaviour. A test worth having would render a window at a ratio below 1 and compare the result before and after, once with a partial clip and once with none. It should also check that a window at ratio 1 gets no effect on show. With those fixed, the threshold and the fallback to the whole window are both pinned down.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Whether `ratio`, in device pixels per logical one, is a scale that Qt's
+// painter does not draw at by itself.
+bool belowOne(qreal ratio) { return ratio < 1; }
+
+// Whether Qt left `painter` unscaled on a device of `ratio`, so that what it
+// draws would come out too large.
+bool leftUnscaled(const QPainter& painter, qreal ratio) {
+    const QTransform& device = painter.deviceTransform();
+    return belowOne(ratio) && !device.isRotating() && std::abs(device.m11() - ratio) >= 1e-3;
+}
+
+// The part `painter` is to repaint, given in device pixels, in the window's
+// own (a pixel's margin for the rounding) and within `whole`, the window's
+// rectangle; all of `whole` when none is given.
+QRegion partToRepaint(const QPainter& painter, qreal ratio, const QRect& whole) {
+    QRegion part;
+    if (const QPaintEngine* engine = painter.paintEngine())
+        for (const QRect& r : engine->systemClip())
+            part += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                        .toAlignedRect()
+                        .adjusted(-1, -1, 1, 1);
+    return part.isEmpty() ? QRegion(whole) : part & whole;
+}
+
 // Draws a window's widgets through a painter scaled to its device pixels
 // when Qt left the painter unscaled; otherwise as Qt draws them.
 class ScaledDrawing final : public QGraphicsEffect {
@@ -22,26 +46,18 @@
 protected:
     void draw(QPainter* painter) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        const qreal drawn = painter->deviceTransform().m11();
-        if (!window_ || ratio >= 1 || std::abs(drawn - ratio) < 1e-3 || painter->deviceTransform().isRotating()) {
+        if (!window_ || !leftUnscaled(*painter, ratio)) {
             drawSource(painter);
             return;
         }
-        // The part to repaint, given in device pixels, in the window's own
-        // (a pixel's margin for the rounding); all of it when none is given.
-        QRegion part;
-        if (const QPaintEngine* engine = painter->paintEngine())
-            for (const QRect& r : engine->systemClip())
-                part += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1);
+        const QRegion part = partToRepaint(*painter, ratio, window_->rect());
+        const qreal scale = ratio / painter->deviceTransform().m11();
         painter->save();
-        painter->scale(ratio / drawn, ratio / drawn);
+        painter->scale(scale, scale);
         // Painted with this painter, the window and every widget in it draw
         // through its scale. (The window's own painting, reached again from
         // here, draws directly rather than through this effect.)
-        window_->render(painter, QPoint(), part.isEmpty() ? QRegion(window_->rect()) : part & window_->rect(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        window_->render(painter, QPoint(), part, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter->restore();
     }
 
@@ -59,7 +75,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && !w->graphicsEffect() && w->devicePixelRatioF() < 1)
+            if (w->isWindow() && !w->graphicsEffect() && belowOne(w->devicePixelRatioF()))
                 w->setGraphicsEffect(new ScaledDrawing(w));
         }
         return QObject::eventFilter(watched, e);
